A storm can lose a datagram while the sender still reports success. The sending thread ends right after its last send, so if datagrams near the end never reach the receiver, finish() returns true and stalled() stays false. A send that fails is also ignored, which leaves the receiver's count out of step with the charges used for pacing. The result should cover the whole storm: finish() should wait until the receiver has taken the last datagram, and report false if its count stands still for a second first. A failed send should be tried again within the same limit.

The header promises that finish() returns false when the receiver stopped taking datagrams for a second because one was lost. The sender keeps that promise only while it still has something to send. The stall check sits inside the wait for room in run(), so it runs only when the next datagram would exceed kChargeBudget. Once the loop has passed the last datagram, run() returns, and nothing looks at m_consumed again.

A small storm shows this clearly. Take three datagrams of 1000 bytes each. Charge gives 2304 for each, so the prefix sums are 0, 2304, 4608 and 6912. The budget is 104 * 1024, which is 106496, so none of the three ever waits. If the third one is lost, the receiver's count stops at 2, the thread has already ended, m_stalled is false and finish() returns true. A receiver that loops until it has everything or stalled() becomes true would then wait forever, unless it has a timeout of its own.

The same hole exists in a long storm. One lost datagram only makes the count lag by one, and a lag of 2304 bytes of charge rarely uses up the budget on its own. The sender can therefore run to the end with that datagram missing and still report success. The end of the storm is the one point where the count must equal the number of datagrams, so that is where the missing check belongs.

The second problem is the call to socket.sendTo, which returns a bool that run() discards. A datagram that was never sent can never be counted, yet the loop moves on to the next index. The pacing relies on a count of n meaning that the first n datagrams have been taken, because it uses the count as an index into the prefix sums. A skipped datagram breaks that relation for the rest of the run.

For example, suppose datagram 0 has 4000 bytes and datagram 1 has 1000, so their charges are 12096 and 2304. If the first send fails and the second arrives, the receiver's count is 1. The present code reads that as 12096 bytes of charge taken, and at i equal to 2 it computes 14400 minus 12096, so it believes 2304 bytes are in flight when the buffer is in fact empty. With a retry, datagram 0 goes out before datagram 1 and the count keeps its meaning.

All three situations need the same wait: poll the receiver's count, restart a clock when it moves, and give up after one second without movement. They differ only in what ends the wait. I could copy the polling loop below the send loop, but then the stall rule would exist twice and could drift apart. I prefer to move it into a small local class, Pacer, which holds the last count seen and offers waitUntil with a caller-supplied condition. It fits in the anonymous namespace, so the header stays as it is.

For each datagram the condition is hasRoomFor(i) followed by the send itself, joined with a short-circuit and. A send is attempted only when there is room, and a failed one leaves the condition false, so it is tried again after a yield. Putting both into one wait also keeps the usual path at one atomic load per datagram, as it is now. A separate wait around sendTo would add a second load of a counter that the receiver is writing at the same time.

hasRoomFor keeps the present rule exactly. It allows a datagram when the charge before i equals the charge already taken, so one that exceeds the budget alone still goes, and otherwise it requires the total including i to be at most kChargeBudget. With 1000-byte datagrams that still means 46 in flight, since 46 times 2304 is 105984 and a 47th would bring the total to 108288.

The clock needs some care. Today progressAt starts before the loop and restarts whenever a new count is seen. In waitUntil it starts only after the first check has failed, so the path that does not wait reads no clock unless the wait is real, and a wait always gets a full second of its own. This matters for the final wait: a receiver that is slow to take its first datagram gets one second from the moment the sender begins waiting for it, not from the moment the thread started. Inside the loop the count is refreshed and the condition is tested before the time limit, so a sender that was descheduled for a long time does not report a stall when progress has been made meanwhile.

After the loop, the thread waits until the count reaches m_storm.count(). In the three-datagram example with the last one lost, the count stays at 2, the wait runs out after a second and m_stalled becomes true, so finish() returns false. If all three arrive, the wait ends as soon as the count is 3 and finish() returns true. An empty storm passes at once, because 0 is already at least 0. A datagram that the socket refuses every time also ends as a stall, once the receiver's count has stood still for a second.

Callers will notice one difference in timing: finish() now blocks until the receiver has published its final count, or for a second after its last progress. The receiver therefore has to publish each datagram it takes, including the last ones, and it has to be receiving while finish() waits. The header describes the counter as how many datagrams the receiver has taken so far, so this is probably how it is used already. It still has to be checked that no benchmark publishes only every few datagrams or calls finish() before it starts receiving.

I considered resending datagrams that were lost after a successful send, and decided against it. The sender sees only a count, so it cannot tell which datagram is missing, and a duplicate would change the amount of work being measured. Reporting the loss is the right result there. A failed sendTo is different, because the sender knows exactly which datagram did not leave.

A test should run a short storm whose total charge fits the budget and let the receiver stop counting one short of the end. It should expect finish() to return false and stalled() to be true. A second case with a receiver that takes everything should expect true, and a third with a count of zero should return true without waiting. For the pacing rule, a storm larger than the budget with a receiver that never counts should still end as stalled after about a second.

@@ -2,8 +2,10 @@
  * Builds a seeded, repeatable list of datagrams as slices of one random byte pool, together with a
  * running high estimate of what each costs the receiver's socket buffer. A sender thread then
  * sends them to one loopback port, waiting whenever the charge ahead of the receiver's published
- * count would pass the budget. The receiver publishes its count through the shared atomic, and
- * finish joins the thread and reports whether progress stalled for a second.
+ * count would pass the budget, and trying a failed send again. After the last send it waits for
+ * the receiver to take what is left. The receiver publishes its count through the shared atomic,
+ * and finish joins the thread and reports whether the count covered the whole storm or stood
+ * still for a second during one of those waits.
  */
 #include "support/storm.h"
 
@@ -23,9 +25,65 @@
 // by some still never lets the buffer fill.
 constexpr std::uint64_t kChargeBudget = 104 * 1024;
 
+using Clock = std::chrono::steady_clock;
+
+// How long the receiver's count may stand still during a wait before the storm counts as stalled.
+constexpr std::chrono::seconds kStallLimit(1);
+
 // The kernel charges a datagram's buffer, rounded up, plus its bookkeeping;
 // the large ones take a power-of-two allocation.
 std::uint64_t Charge(std::uint32_t size) { return size < 2048 ? 2304 : 2ULL * size + 4096; }
+
+// The sender's view of the receiver: how much of the storm it has taken, and the waiting on it.
+class Pacer
+{
+public:
+    Pacer(const Storm &storm, const std::atomic<long> &consumed) : m_storm(storm), m_consumed(consumed) {}
+
+    // True when nothing is in flight, so a single datagram over the budget still goes, or when
+    // adding datagram i keeps the total within the budget.
+    bool hasRoomFor(std::size_t i) const
+    {
+        const std::uint64_t taken = m_storm.chargeBefore(m_taken);
+        return m_storm.chargeBefore(i) == taken || m_storm.chargeBefore(i + 1) - taken <= kChargeBudget;
+    }
+
+    bool allTaken() const { return m_taken >= m_storm.count(); }
+
+    // Polls until ready() holds. The stall clock restarts at each change in the receiver's count,
+    // so only a full kStallLimit with no progress gives up and returns false.
+    template <typename Ready>
+    bool waitUntil(Ready ready)
+    {
+        refresh();
+        if (ready())
+            return true;
+        auto progressAt = Clock::now();
+        for (;;) {
+            std::this_thread::yield();
+            if (refresh())
+                progressAt = Clock::now();
+            if (ready())
+                return true;
+            if (Clock::now() - progressAt > kStallLimit)
+                return false;
+        }
+    }
+
+private:
+    // True when the receiver's count has changed since the last look.
+    bool refresh()
+    {
+        const auto now = static_cast<std::size_t>(m_consumed.load(std::memory_order_acquire));
+        const bool changed = now != m_taken;
+        m_taken = now;
+        return changed;
+    }
+
+    const Storm &m_storm;
+    const std::atomic<long> &m_consumed;
+    std::size_t m_taken = 0;
+};
 
 } // namespace
 
@@ -78,40 +136,28 @@
 {
     if (m_thread.joinable())
         m_thread.join();
+    // run() has waited for the last datagrams too, so a loss at the very end shows here.
     return !m_stalled;
 }
 
 void StormSender::run()
 {
-    using Clock = std::chrono::steady_clock;
     const PlainUdpSocket socket;
     const sockaddr_in to = Ipv4(kLoopback, m_port);
-    long consumed = 0;
-    auto progressAt = Clock::now();
+    Pacer pacer(m_storm, m_consumed);
     for (std::size_t i = 0; i < m_storm.count(); ++i) {
-        for (;;) {
-            const long now = m_consumed.load(std::memory_order_acquire);
-            if (now != consumed) {
-                consumed = now;
-                progressAt = Clock::now();
-            }
-            // Charge of the datagrams already sent but not yet taken by the receiver.
-            const std::uint64_t inFlight = m_storm.chargeBefore(i) - m_storm.chargeBefore(consumed);
-            // Sends when nothing is in flight, so a single datagram over the budget still goes, or
-            // when adding datagram i keeps the total within the budget.
-            if (inFlight == 0 ||
-                m_storm.chargeBefore(i + 1) - m_storm.chargeBefore(consumed) <= kChargeBudget)
-                break;
-            // The stall clock restarts at each change in the receiver's count, so only a full
-            // second with no progress gives up.
-            if (Clock::now() - progressAt > std::chrono::seconds(1)) {
-                m_stalled = true;
-                return;
-            }
-            std::this_thread::yield();
+        // A failed send is tried again: skipping datagram i would leave the receiver's count out
+        // of step with the charges, which assume that the first n datagrams are the n taken.
+        const bool sent = pacer.waitUntil(
+            [&] { return pacer.hasRoomFor(i) && socket.sendTo(to, m_storm.datagram(i)); });
+        if (!sent) {
+            m_stalled = true;
+            return;
         }
-        socket.sendTo(to, m_storm.datagram(i));
     }
+    // Whatever was lost on the way keeps the count short of the whole storm.
+    if (!pacer.waitUntil([&] { return pacer.allTaken(); }))
+        m_stalled = true;
 }
 
 double ResidentKib()
